When a file operation fails for a cause without a message of its own, the user reads only that an unexpected error occurred while accessing the file. The errno is already in the exception, yet the text drops it, so a failing disk and too many open files look the same. That message should end with the reason, in plain words for the common cases; without an errno it stays as it is. A file opened to read whose status cannot be queried should be reported by its real error, not as "not a regular file", and refused folders, FIFOs and devices should carry no leftover errno.

CauseOf sorts an errno into one of the causes, and whatever it does not list, EIO being the example its comment gives, ends up as genericException. GetErrorMessage then answers from its default branch with one fixed sentence that holds the file name and nothing else. The errno is stored in m_lOsError the whole time, but of the branches around that default only stagingFailed uses it. So the information is lost at the last step, where the text is built, and not where the failure is detected.

This matters because the failures in that group call for different actions. EIO points to a bad disk or cable, EMFILE means the program holds too many descriptors, and ESTALE means the file went away on a network server. A user who sees the same sentence for all three can neither fix the problem nor describe it. At least one caller, in BackgroundOpen.cpp, returns GetErrorMessage as its result, and others go through ReportError, so improving the text in one place helps them without any work on their side.

I could give EIO, EMFILE and the rest their own Cause values. That would widen a public enum in the header for conditions that no code needs to branch on, since only the wording differs. The cause can stay genericException, and a file-local helper, ReasonOf, can turn the stored errno into the words that follow the file name. Code that compares m_cause after a failed read or write sees the same value as before.

The simplest helper would return std::strerror for everything, as the stagingFailed branch does. I want that as the fallback but not as the whole answer. "Stale file handle" and "Text file busy" are accurate, but they mean little to someone looking at a message box, while the other messages of this class are ordinary sentences. So ReasonOf phrases a short list of errnos itself and passes the rest to std::strerror, which ensures that an unforeseen errno still produces a reason.

The wording has to remain true for every call that can set the errno, because the exception does not record which operation failed. That is why EIO reads "a read or write error", and why ENXIO and ENODEV share a text that allows for both a socket and an absent device: on Linux, opening a socket by its path fails with ENXIO. The network errnos also share one text, since the difference between a timeout and an unreachable host does not change what the user does next.

Take CFileException(genericException, EMFILE, "/data/run.trc"). At present its message is "An unexpected error occurred while accessing /data/run.trc." With the new branch it is "An unexpected error occurred while accessing /data/run.trc (this program has too many files open)." The reason sits in parentheses before the full stop, the same form that the stagingFailed message uses, so the two read alike.

An exception can also be built with an errno of 0, because the constructor takes whatever it is given. Passing 0 to std::strerror gives "Success" on Linux, which would be absurd after "An unexpected error occurred". The default branch therefore checks m_lOsError first and returns the present sentence, full stop included, when it is 0.

Once the errno is shown to users, it has to be right, and the read path of Open has a weak spot there. A single condition covers both a failing fstat and a successful fstat on something that is not a regular file, and it treats them alike. When fstat fails, st is still zeroed, S_ISDIR is false, and the cause becomes notRegularFile. The user is then told that the file is the wrong kind when in fact the system could not say what kind it is, and the reason would never appear.

With the two cases separated, a failing fstat takes its cause from CauseOf, as a failing open does. If fstat returns EIO on "/data/run.trc", the message today is "/data/run.trc is not a regular file."; afterwards it is the unexpected-error sentence ending in "(the device reported a read or write error)." The errno has to be read before the close that follows, because that close may overwrite it, so the assignment stays ahead of it.

The other half is a folder, FIFO or device for which fstat succeeded. No call has failed there, so errno holds whatever some earlier call left behind, and today that value is copied into the exception. I set it to 0 instead. The causes isFolder and notRegularFile are chosen exactly as before, so the refusal itself does not change; only m_lOsError stops carrying an unrelated number. A caller that reads m_lOsError after such a refusal would notice, though I doubt that any does, as the value means nothing today.

I leave the stagingFailed text on std::strerror. Its reason is about the temporary folder and not about the named file, so texts such as "it is a program that is running now" would refer to the wrong thing. Only its comment has to change, because it claims that no other cause uses m_lOsError. The comment above CauseOf and the overview at the top also need to mention where the reason comes from.

A test should build exceptions directly, since most of these errnos are hard to provoke: one with EMFILE for the phrased text, one with an errno outside the list, such as EINVAL, compared against std::strerror, and one with 0 for the unchanged sentence. Opening a FIFO and a folder to read should still give notRegularFile and isFolder, now with m_lOsError equal to 0 even if errno is set to something else beforehand. A failing fstat on a fresh descriptor probably needs fault injection, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 /*
  * Wraps a POSIX descriptor in open, read, write, seek and status calls that throw CFileException
- * on failure, with CauseOf turning errno into the cause whose GetErrorMessage names the file. Open
+ * on failure, with CauseOf turning errno into the cause whose GetErrorMessage names the file, and
+ * ReasonOf giving the reason when an errno has no cause of its own but genericException. Open
  * sets the read bound: a file opened to read must be a regular file, and its length at that moment
  * caps Read through m_nPos and ReadAt through its offset. Read advances m_nPos and tells m_onRead,
  * while ReadAt uses pread and touches neither. Duplicate gives a second descriptor that carries
@@ -21,7 +22,7 @@
 namespace {
 
 // An errno not listed here, such as EIO, falls to genericException and its unexpected-error
-// message.
+// message, which ends with the text of ReasonOf.
 CFileException::Cause CauseOf(int err) {
     switch (err) {
         case ENOENT:
@@ -43,6 +44,41 @@
             return CFileException::fileTooLarge;
         default:
             return CFileException::genericException;
+    }
+}
+
+// Why an access failed, for an errno that CauseOf leaves to genericException. The text stands in
+// parentheses after the file's name, so "it" is the file. The failed call is not known here, so
+// each text has to hold for opening, reading and writing alike.
+std::string ReasonOf(int err) {
+    switch (err) {
+        case EIO:
+            return "the device reported a read or write error";
+        case EMFILE:
+            return "this program has too many files open";
+        case ENFILE:
+            return "the system has too many files open";
+        case ENOMEM:
+            return "the system is out of memory";
+        case EBADF:
+            return "it is not open, or not open for this";
+        case ETXTBSY:
+            return "it is a program that is running now";
+        case ENXIO:
+        case ENODEV:
+            // Opening a socket by its path fails with ENXIO.
+            return "it is a socket or a device that is not present";
+        case ESTALE:
+            return "it was removed or replaced on its server";
+        case ENOTCONN:
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+            return "the server that holds it cannot be reached";
+        default:
+            return std::strerror(err);
     }
 }
 
@@ -72,12 +108,15 @@
         case fileTooLarge:
             return f + " was not written whole: the file size limit was reached.";
         case stagingFailed:
-            // Only this cause uses m_strFolder and m_lOsError, and the constructor leaves
-            // m_strFolder empty.
+            // Only this cause uses m_strFolder, which the constructor leaves empty. The errno is
+            // about that folder, while the texts of ReasonOf are about the file.
             return f + " was not saved: its bytes could not be kept in the temporary folder " +
                    m_strFolder + " (" + std::strerror(m_lOsError) + ").";
         default:
-            return "An unexpected error occurred while accessing " + f + ".";
+            // An exception made without an errno has no reason to give.
+            if (m_lOsError == 0) return "An unexpected error occurred while accessing " + f + ".";
+            return "An unexpected error occurred while accessing " + f + " (" +
+                   ReasonOf(m_lOsError) + ").";
     }
 }
 
@@ -112,12 +151,19 @@
     CFileException::Cause cause = CauseOf(err);
     if (m_hFile >= 0 && !write) {
         struct stat st {};
+        const bool known = ::fstat(m_hFile, &st) == 0;
         // Only a regular file has an end to read to: a folder, a FIFO or a device is refused.
-        if (::fstat(m_hFile, &st) != 0 || !S_ISREG(st.st_mode)) {
-            err = errno;
-            // st is zero-initialised, so when fstat itself fails, S_ISDIR is false and the cause
-            // is notRegularFile.
-            cause = S_ISDIR(st.st_mode) ? CFileException::isFolder : CFileException::notRegularFile;
+        if (!known || !S_ISREG(st.st_mode)) {
+            if (known) {
+                // No call failed, so errno is left over from elsewhere and is not passed on.
+                err = 0;
+                cause = S_ISDIR(st.st_mode) ? CFileException::isFolder
+                                            : CFileException::notRegularFile;
+            } else {
+                // Read before the close below, which can set errno again.
+                err = errno;
+                cause = CauseOf(err);
+            }
             ::close(m_hFile);
             m_hFile = -1;
         } else {
